The status bar tests that run the application repeat their mechanics. Three tests each queue a save answer and send the export command, two spell out the same success sentence, and every status check indexes the fake platform's map directly. Throwaway images are written at a size that looks deliberate but means nothing. This hides what each test is about, and a change to the export steps or the sentence has to be made in several places. Let these tests state the shared parts once, with the same scenarios, the same expected texts and no check dropped or loosened.

StatusBarTest is an empty class today. Its own comment says that it adds nothing to AppTest but a suite name, so each test has to carry all of its mechanics itself. The result is a set of bodies in which the interesting values sit between lines that are the same from test to test.

The clearest case is the export. ExportWarnsOfCutOffSpritesBesideTheSuccessText, ExportWithEverySpriteInsideKeepsTheDescribedText and ExportNamesTheFilesThatNoLongerDecode each push pathOf("sheet") onto fake.saveAnswers and then send FakePlatform::menu(kCommandExport). The two lines belong together and their order matters: the fake's save dialog acts as cancelled when its queue is empty. A test that forgot the first line would therefore export nothing, and its failure would say little about the cause. I want that pair in one member, exportSheet, with the reason for the order written beside it.

The second repetition is text. The sentence "Spritesheet and XML data have been exported successfully!" is a literal in two tests, once alone and once followed by the cut-off warning. The relation between the two tests is that the warning is appended to the same sentence, but a reader has to compare two literals to see this. A constant, kExportedText, states the relation directly: one test expects exactly the constant, and the other expects the constant plus a blank line and the warning.

The remaining repetitions are smaller. Every menu command is wrapped as send(FakePlatform::menu(...)), and every status check reads fake.status[StatusField::...]. Several images are written with 10, 10, although those tests care only that a readable file exists. In the cut-off test, by contrast, 300 by 300 is the whole point. I give the arbitrary images the name smallPng and leave the explicit writePng calls in the cut-off test, including the 8 by 8 one, because there the sizes decide the placement on the sheet.

I put the members in StatusBarTest and not in AppTest. Other suites probably send menu commands in the same way, so a shared version is tempting, but AppTest belongs to every application test, and new protected names there could collide with names in other suites. The need I can point to is in these five tests, so the members stay next to them. The class comment has to change too, because it would no longer be true that the class adds nothing.

One design question is whether exportSheet should also check the message box. The cut-off test asserts exactly one message before it reads messages[0], and the inside test asserts that messages is not empty before it calls back(). A fatal assertion inside a helper returns only from the helper, so the test would continue and could still index an empty vector. For that reason exportSheet performs only the steps, and each test keeps its own ASSERT in front of its own read.

For statusText I considered at(), which would throw for a field that was never set. The present checks use operator[], which yields an empty string for a missing field, and the comparison then fails with both values printed. I keep operator[] inside the member so that a missing field fails in the same way as before. Because operator[] may insert an entry, the member cannot be const, which costs nothing in a fixture. It returns a copy, so a test cannot accidentally write to the recorded status through it.

The member choose takes a MenuCommand and not a plain int. All the commands sent here are enumerators of that type, so a control number passed by mistake would not compile. It ignores the result of send, as the present lines do. The pointer move stays as it is, because it happens once and its x and y values are explained by the comment beside them.

Take the cut-off test as an example. At present it sends kCommandCanvas512, adds images of 300, 300 and 8 pixels, queues the path, exports, and expects the success sentence, "\r\n\r\n" and "1 of 3 sprites is cut off at the edge of the 512 x 512 sheet." With the new members the same command, files, queued path and export command reach the application in the same order. The expected string is kExportedText concatenated with "\r\n\r\n1 of 3 sprites is cut off at the edge of the 512 x 512 sheet.", which is the same sequence of characters.

The removed-file test works out the same way. It keeps the path of a.png, adds it together with b.png, deletes a.png and exports. Under the present lines the Message field then reads "Skipped 1 file: a.png (not found)". Under the new ones smallPng("a.png") returns the same path that writePng("a.png", 10, 10) returns, exportSheet queues the same answer, and statusText reads the same field, so the expected text is unchanged.

Since kExportedText is the expected value, it must stay an independent literal in the tests. Taking it from exportMessageFor would be shorter, but both checks would then compare the program's wording with itself and would accept any wording. The constant therefore repeats the sentence by hand, once. It is a std::string so that the warning can be appended with a plain +.

No new test is needed, because nothing in the program changes. What has to hold is that each check survives with its expected value: both zooms and both canvas sizes, the pointer text, the three skip reasons, the element count, the title and both message box texts. The only visible difference is in a failing run, where googletest prints the compared expression as statusText(StatusField::Message) or kExportedText together with the values, and that is still enough to find the field or the text at fault.

@@ -38,80 +38,95 @@
               "more");
 }
 
-// Adds nothing to AppTest but a suite name of its own for the tests that need a running
-// application.
-class StatusBarTest : public AppTest {};
+// What the message box says after a successful export. A warning about cut-off sprites is added
+// behind it.
+const std::string kExportedText = "Spritesheet and XML data have been exported successfully!";
+
+// For the tests that need a running application: the steps and reads that they share.
+class StatusBarTest : public AppTest {
+  protected:
+    void choose(MenuCommand command) { send(FakePlatform::menu(command)); }
+
+    // Exports to "sheet" in the test's folder. The answer is queued first, because a save dialog
+    // that finds no answer acts as cancelled. Checking the message box is left to the test.
+    void exportSheet() {
+        fake.saveAnswers.push_back(pathOf("sheet"));
+        choose(kCommandExport);
+    }
+
+    // A readable image for the tests in which its size does not matter.
+    std::string smallPng(const std::string& name) { return writePng(name, 10, 10); }
+
+    // What the field shows now; empty when it was never set.
+    std::string statusText(StatusField field) { return fake.status[field]; }
+};
 
 TEST_F(StatusBarTest, ShowsZoomCanvasSizeAndPointer) {
     // Both fields must already be filled before any command is sent.
-    EXPECT_EQ(fake.status[StatusField::Zoom], "100 %");
-    EXPECT_EQ(fake.status[StatusField::CanvasSize], "1024 x 1024");
-    send(FakePlatform::menu(kCommandZoomIn));
-    send(FakePlatform::menu(kCommandCanvas2048));
-    EXPECT_EQ(fake.status[StatusField::Zoom], "200 %");
-    EXPECT_EQ(fake.status[StatusField::CanvasSize], "2048 x 2048");
+    EXPECT_EQ(statusText(StatusField::Zoom), "100 %");
+    EXPECT_EQ(statusText(StatusField::CanvasSize), "1024 x 1024");
+    choose(kCommandZoomIn);
+    choose(kCommandCanvas2048);
+    EXPECT_EQ(statusText(StatusField::Zoom), "200 %");
+    EXPECT_EQ(statusText(StatusField::CanvasSize), "2048 x 2048");
     Event move = FakePlatform::control(canvasView, ControlEventType::MouseMove);
     // Pointer positions are in canvas pixels: at 200 % the 120 is shown as it stands, not halved.
     // A position outside the canvas, such as -4, is shown too.
     move.x = 120;
     move.y = -4;
     send(move);
-    EXPECT_EQ(fake.status[StatusField::Pointer], "x 120, y -4");
+    EXPECT_EQ(statusText(StatusField::Pointer), "x 120, y -4");
 }
 
 TEST_F(StatusBarTest, AddSaysWhichFilesWereSkippedAndWhy) {
     // One good image and three failures, each with a different reason. They are listed in the
     // order given, and the good file is still added.
     std::filesystem::create_directory(pathOf("folder"));
-    addFiles({writePng("a.png", 10, 10), writeBytes("notes.txt", "hello"), pathOf("folder"),
+    addFiles({smallPng("a.png"), writeBytes("notes.txt", "hello"), pathOf("folder"),
               pathOf("gone.png")});
     EXPECT_EQ(doc().elements.size(), 1u);
-    EXPECT_EQ(fake.status[StatusField::Message],
+    EXPECT_EQ(statusText(StatusField::Message),
               "Skipped 3 files: notes.txt (not a readable image), folder (a folder), gone.png "
               "(not found)");
-    addFiles({writePng("b.png", 10, 10)});
-    EXPECT_EQ(fake.status[StatusField::Message], "Added 1 sprite");
+    addFiles({smallPng("b.png")});
+    EXPECT_EQ(statusText(StatusField::Message), "Added 1 sprite");
 }
 
 TEST_F(StatusBarTest, ExportWarnsOfCutOffSpritesBesideTheSuccessText) {
     // The canvas size has to be set before the import, because sprites are placed as they are
     // added. Two 300-pixel sprites need 600 side by side, more than 512, so b starts at y 300 and
     // ends at 600, past the bottom edge.
-    send(FakePlatform::menu(kCommandCanvas512));
+    choose(kCommandCanvas512);
     // Rows on 512: the second 300-pixel sprite goes below the first and crosses the bottom.
     addFiles({writePng("a.png", 300, 300), writePng("b.png", 300, 300), writePng("c.png", 8, 8)});
-    fake.saveAnswers.push_back(pathOf("sheet"));
-    send(FakePlatform::menu(kCommandExport));
+    exportSheet();
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].title, "Success");
     EXPECT_EQ(fake.messages[0].text,
-              "Spritesheet and XML data have been exported successfully!\r\n\r\n"
-              "1 of 3 sprites is cut off at the edge of the 512 x 512 sheet.");
+              kExportedText +
+                  "\r\n\r\n1 of 3 sprites is cut off at the edge of the 512 x 512 sheet.");
     // Called directly to cover the plural: "are" for two sprites, against "is" for the one above.
     EXPECT_EQ(cutOffWarning(2, 3, 1024, 1024),
               "2 of 3 sprites are cut off at the edge of the 1024 x 1024 sheet.");
 }
 
 TEST_F(StatusBarTest, ExportWithEverySpriteInsideKeepsTheDescribedText) {
-    addFiles({writePng("a.png", 10, 10)});
-    fake.saveAnswers.push_back(pathOf("sheet"));
-    send(FakePlatform::menu(kCommandExport));
+    addFiles({smallPng("a.png")});
+    exportSheet();
     // Fatal, because calling back() on an empty vector is undefined.
     ASSERT_FALSE(fake.messages.empty());
-    EXPECT_EQ(fake.messages.back().text,
-              "Spritesheet and XML data have been exported successfully!");
-    EXPECT_EQ(fake.status[StatusField::Message], "Exported sheet.png");
+    EXPECT_EQ(fake.messages.back().text, kExportedText);
+    EXPECT_EQ(statusText(StatusField::Message), "Exported sheet.png");
 }
 
 TEST_F(StatusBarTest, ExportNamesTheFilesThatNoLongerDecode) {
-    const std::string png = writePng("a.png", 10, 10);
-    addFiles({png, writePng("b.png", 10, 10)});
+    const std::string png = smallPng("a.png");
+    addFiles({png, smallPng("b.png")});
     // Removed after a successful import, so the skip can only be reported by the export. That text
     // takes the place of the usual "Exported" message.
     std::filesystem::remove(png);
-    fake.saveAnswers.push_back(pathOf("sheet"));
-    send(FakePlatform::menu(kCommandExport));
-    EXPECT_EQ(fake.status[StatusField::Message], "Skipped 1 file: a.png (not found)");
+    exportSheet();
+    EXPECT_EQ(statusText(StatusField::Message), "Skipped 1 file: a.png (not found)");
 }
 
 }  // namespace
